The Amoba tests spell out the same geometry several times. The two growth tests each list a cell and its four neighbours by hand, in a different notation and order, and the channel arithmetic for 24-bit pixels is written out separately in the seed test and in the growth test. That makes a wrong index easy to miss. Please state the shared expectations once, so that each growth case reads as pixel depth, row, column and value. The expected pixels must stay as they are, and the pick of zero should check the guard bytes too, as the pick of one already does.

The two growth tests ask the same question at opposite ends of the random range. Each plants one live cell in a black 64 by 64 image, runs GrowAmoba, and expects the value in that cell and its four neighbours and zeros elsewhere. Each builds that picture by itself, and the two versions are written so differently that a reader has to work out that they mean the same thing.

In the pick-of-one test the cells are 62 * 64 + 62, 62 * 64 + 63, 62 * 64 + 61, 63 * 64 + 62 and 61 * 64 + 62, inside a loop over channels that is inside a loop over bpp. In the pick-of-zero test they are 64 + 1, 64 + 2, 64, 1 and 128 + 1, with no channels at all. Nothing in the second list says which entry is above and which is to the left. A slip in either list would be hard to see in review.

The channel arithmetic is repeated as well. The growth test computes (62 * 64 + 62) * channels + channel for the live cell and cell * channels + channel for the expected ones. The colour part of the seed test writes 4095 * 3, 4095 * 3 + 1 and 4095 * 3 + 2 on three lines. In all these places the intent is simply that every channel of one cell gets one value, so I want a small helper, SetCell, that says so. It takes a pointer, because the input image lives in a GuardedBytes and the expected image in a std::vector, and both can lend one. The channels of a pixel are contiguous, so std::fill_n does the work, and the file needs the algorithm header for it.

On top of that I put ExpectGrowth, which takes bpp, row, column and value. It derives the cell index once, plants the live cell, paints the expected neighbours as offsets of plus and minus 1 and plus and minus 64, runs the kernel, and compares. The offsets make the shape visible: the same row to the right and left, then the row below and the row above. The helper serves cells with a neighbour on each side, since cell - 64 would wrap around for row 0. Both present cases satisfy that, and the comment on the helper states it.

I considered a helper that only returns the list of five indices. That would remove the duplicated lists, but both tests would still allocate the same two images, run the same kernel and repeat the same comparison. Sharing the whole expectation removes more and leaves each test with just the facts that distinguish it. I leave the assignment to script in the tests, because the link between a random number and the picked row and column is what those tests are about, and the comment on trunc(61 + 1) belongs next to it.

For the pick of one, the current code with bpp 8 plants 100 at index 62 * 64 + 62, which is 4030, and expects 100 at 4030, 4031, 4029, 4094 and 3966. ExpectGrowth(8, 62, 62, 100) computes the cell 4030 and paints 4030, 4031, 4029, 4094 and 3966. With bpp 24 the channel count is 3, so the live cell covers bytes 12090 to 12092 both today and with the helper. The loop over the two depths becomes two calls, which is shorter than the braced uint8_t list.

For the pick of zero, the current list evaluates to 65, 66, 64, 1 and 129. ExpectGrowth(8, 1, 1, 65) gives the cell 1 * 64 + 1, which is 65, and then 66, 64, 129 and 1. The set is the same and only the order of writing differs, which cannot matter because every write stores the same value. The value 65 and the cell index 65 coincide there today; as separate arguments, row 1, column 1 and value 65 can no longer be confused.

There is one real difference in what is checked. The pick-of-one test asserts GuardsAreWhole after growing, while the pick-of-zero test compares only the bytes in the middle. That is an odd omission, because row 1 and column 1 sit near the start of the image, where a wrong offset would run into the front guard. With the shared helper both cases assert it. The painted cells all lie inside the image, so the stricter check should hold with the kernel as it is.

In the seed test only the three colour assignments change. SetCell with 3 channels and cell 4095 writes 0 to bytes 12285, 12286 and 12287, exactly the three that are assigned now, and the rest of expectedColour keeps its 0xEE. I leave the one-byte expectation of 255 at index 4095 alone, since a plain subscript is already the clearest form for a grey pixel.

A cost of the helper is that a failed comparison reports a line inside ExpectGrowth instead of one in the test body. GoogleTest still names the running test, so the pick of one and the pick of zero stay distinguishable. The two depths of the pick of one share an assertion line, but they already do so inside the present loop. I therefore see no need for extra tracing.

@@ -1,4 +1,5 @@
 // "Amoba" when the library's random numbers come as near to 1 as they can: rand is a script here.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +14,30 @@
 extern "C" int __wrap_rand()
 {
     return script;
+}
+
+/// Gives every channel of one cell the same value.
+static void SetCell(uint8_t* image, size_t channels, size_t cell, uint8_t value)
+{
+    std::fill_n(image + cell * channels, channels, value);
+}
+
+/// Grows a black image with one live cell, and expects the cell's value in it and in its four
+/// neighbours, and nowhere else. The script must pick this cell, which lies on no edge.
+static void ExpectGrowth(uint8_t bpp, size_t row, size_t column, uint8_t value)
+{
+    const size_t channels = bpp / 8;
+    const size_t cell = row * 64 + column;
+    GuardedBytes cells(64 * 64 * channels, 0);
+    std::vector<uint8_t> expected(64 * 64 * channels, 0);
+    SetCell(cells.Data(), channels, cell, value);
+    for (size_t painted : {cell, cell + 1, cell - 1, cell + 64, cell - 64})
+    {
+        SetCell(expected.data(), channels, painted, value);
+    }
+    GrowAmoba(64, bpp, cells.Data());
+    EXPECT_EQ(cells.Bytes(), expected);
+    EXPECT_TRUE(cells.GuardsAreWhole());
 }
 
 TEST(Amoba, ASeedOnePastTheImageGoesIntoTheLastCell)
@@ -35,9 +60,7 @@
     GuardedBytes colour(64 * 64 * 3, 0xEE);
     std::vector<uint8_t> expectedColour(64 * 64 * 3, 0xEE);
     SeedAmoba(64, 24, colour.Data());
-    expectedColour[4095 * 3] = 0;
-    expectedColour[4095 * 3 + 1] = 0;
-    expectedColour[4095 * 3 + 2] = 0;
+    SetCell(expectedColour.data(), 3, 4095, 0);
     EXPECT_EQ(colour.Bytes(), expectedColour);
     EXPECT_TRUE(colour.GuardsAreWhole());
 }
@@ -46,38 +69,14 @@
 {
     // Row and column are trunc(61 + 1) = 62.
     script = RAND_MAX;
-    for (uint8_t bpp : {uint8_t{8}, uint8_t{24}})
-    {
-        const size_t channels = bpp / 8;
-        GuardedBytes cells(64 * 64 * channels, 0);
-        std::vector<uint8_t> expected(64 * 64 * channels, 0);
-        for (size_t channel = 0; channel < channels; ++channel)
-        {
-            cells.Data()[(62 * 64 + 62) * channels + channel] = 100;
-            for (size_t cell :
-                 {62 * 64 + 62, 62 * 64 + 63, 62 * 64 + 61, 63 * 64 + 62, 61 * 64 + 62})
-            {
-                expected[cell * channels + channel] = 100;
-            }
-        }
-        GrowAmoba(64, bpp, cells.Data());
-        EXPECT_EQ(cells.Bytes(), expected);
-        EXPECT_TRUE(cells.GuardsAreWhole());
-    }
+    ExpectGrowth(8, 62, 62, 100);
+    ExpectGrowth(24, 62, 62, 100);
 }
 
 TEST(Amoba, APickOfZeroIsRowAndColumnOne)
 {
     script = 0;
-    GuardedBytes cells(64 * 64, 0);
-    std::vector<uint8_t> expected(64 * 64, 0);
-    cells.Data()[64 + 1] = 65;
-    for (size_t cell : {64 + 1, 64 + 2, 64, 1, 128 + 1})
-    {
-        expected[cell] = 65;
-    }
-    GrowAmoba(64, 8, cells.Data());
-    EXPECT_EQ(cells.Bytes(), expected);
+    ExpectGrowth(8, 1, 1, 65);
 }
 
 TEST(Amoba, SeedsLieBetween64And255AtEightBits)
